The dialog test that leaves through Cancel changes only two row numbers, so nothing there shows that Cancel also puts back a row's command, type and enable flag, the volume step, the channel or the output device. Please cover those with stored values that differ from what the dialog is changed to.

The tests that press Confirm or Cancel in a dialog owned by a real window should also fail straight away, naming the button, when that button does not exist. Today they click nothing and fail later on an unrelated wait. Existing checks must stay.

The test that goes through Cancel, the close button and Escape changes two things before it leaves: the number of muteDev goes to 90 and the number of mute goes to 91. Both are row numbers held by sliders. A restore that handled numbers correctly and forgot a combo or a toggle would still satisfy what that test changes, so the other kinds of setting need a case of their own.

The dialog's header shows why this matters. The values held at opening are kept in separate members: numbers, types, commands and enables each have an array, and the step size, the channel and the two device identifiers are single fields. Each member is presumably written back by its own statement, so a correct restore of the numbers says little about the rest. A user who presses Cancel expects the whole dialog to be undone, not only the sliders.

The second weakness is in how the tests press a button once a window owns the dialog. Three of them loop over the children of content, compare the caption, and call triggerClick() on a match. If no child matches, the loop ends without a word. The test then waits for something that cannot happen and reports that the wait failed, which points at closing or at the alert box and not at the absent button.

The fixture already has the better behaviour in button(), which throws when it finds no match. It searches only through the fixture's dialog pointer, however, so it is useless after dialog.release() or for a dialog that the fixture never held. The NoOutput test works around this by taking a reference to the Confirm button before it releases the dialog, and it needs a comment to explain the order.

I therefore move the search into a static helper, buttonIn, which takes the dialog as an argument, and let button() call it with the fixture's dialog. The search keeps its meaning: direct children, text buttons only, exact caption, first match. The exception text gains the caption, so a failure says which button was wanted. Existing calls to button() compile and behave as before when the button exists.

Clicking a button and then waiting for the window to delete the dialog also belongs together, because Confirm and Cancel both end that way. A second helper, closesOn, sets up the SafePointer, clicks, and returns the result of pumpUntil. The SafePointer has to exist before the click, since the raw pointer says nothing about deletion. Its return type is deduced, so it passes on whatever pumpUntil gives and the callers keep their EXPECT_TRUE.

I considered a larger helper that would also create the window. The tests differ in that respect: some hand over a dialog the fixture has built, others build one directly, and one needs the window pointer for closeButtonPressed() and the Escape key. Hiding that would either lose the ASSERT_NE on the window or return a bundle of pointers. Leaving the showDialogWindow calls in the tests keeps ownership readable.

The test with the three ways of closing uses buttonIn only for its Cancel branch and keeps its shared wait. That wait serves all three ways and prints which one failed. Putting closesOn into one branch would split the assertion for no gain.

The alert box test needs care about order. It uninstalls the rig's prompts so that the real box is created, and installs them again after waiting for it. An exception thrown between those two points would leave the prompts uninstalled. The loop it has today cannot throw for a missing button, but buttonIn can, so I look up Confirm before Prompts::install (nullptr) and only click afterwards.

For the new case I store six values before opening: muteMessageCommand "1", muteMessageType "0", muteEnabled "0", volumeStepsize "2.5", midiChannel "3" and midiOutputDevice "28:0". On empty settings the dialog shows CC, Momentary, an enabled row, a step of 0.5, channel 1 and no output selected, so none of the six matches what a restore from defaults would write. That makes a restore from defaults fail as clearly as a missing restore.

The test then changes all six through the widgets. The store should hold "0", "1", "1", "3.5", "9" and an empty string, and checking this in the middle matters: without it, an edit that never reached the settings would make the final comparison pass for the wrong reason. I choose 3.5 for the step because a fractional value has one plain stored form, whereas a whole double is written with a trailing ".0".

Take muteMessageCommand as an example. It is "1" at opening, becomes "0" after the first combo item is selected, and must read "1" again once Cancel has closed the window. In the present Cancel test this key is never changed, so a restore that skipped it would go unnoticed there. The step goes from "2.5" to "3.5" and back in the same way. For the lookup, a dialog without a Cancel button today produces a failed wait for way 0, while buttonIn throws "no button Cancel" at once.

There is also a check straight after opening. The output device is selected while the dialog is built, and the combo's notice probably arrives later and saves the whole state once. If any widget had been loaded wrongly, that save would overwrite the stored text, so comparing all six after settle() confirms that the values were loaded properly before I change them. The enable toggle is clicked with triggerClick(), which only posts the click, hence a second settle() before the middle check.

Finally, the dialog is handed to a window before Cancel is pressed, because Cancel has to close something real and the stored values are only meaningful once the dialog is gone. The fixture gives up its pointer first, so the dialog is not deleted twice. I expect no change to the program: the header promises that every way out other than Confirm writes back what was stored, and the new case pins that promise down. The checks in the existing tests keep their expected values.

@@ -99,13 +99,23 @@
     juce::Slider& channelSlider() { return *all<juce::Slider>()[1]; }
     juce::Slider& numberSlider (MidiFunction f) { return *dialog->rowOf (f).number; }
     juce::ToggleButton& enableToggle() { return *all<juce::ToggleButton>()[0]; }
-    juce::Button& button (const juce::String& text)
-    {
-        for (auto* b : all<juce::TextButton>())
-            if (b->getButtonText() == text)
+    juce::Button& button (const juce::String& text) { return buttonIn (*dialog, text); }
+    // The same search in a dialog that a window owns, which the fixture's pointer does not reach.
+    static juce::Button& buttonIn (MidiSettingsComponent& content, const juce::String& text)
+    {
+        for (auto* c : content.getChildren())
+            if (auto* b = dynamic_cast<juce::TextButton*> (c); b != nullptr && b->getButtonText() == text)
                 return *b;
         // There is no button to return a reference to, so the exception fails the test here.
-        throw std::runtime_error ("no button");
+        throw std::runtime_error (("no button " + text).toStdString());
+    }
+    // Clicks a button that closes the window around the dialog, and waits until the window has
+    // deleted the dialog. The SafePointer is made before the click, while the dialog still lives.
+    static auto closesOn (MidiSettingsComponent& content, const juce::String& text)
+    {
+        juce::Component::SafePointer<juce::Component> alive (&content);
+        buttonIn (content, text).triggerClick();
+        return uitest::pumpUntil ([&] { return alive == nullptr; });
     }
     // Finds a widget by its exact top-left corner, for those that have no accessor. The first
     // match in child order wins, and the result is null when nothing sits there.
@@ -343,11 +353,7 @@
         content->rowOf (MidiFunction::mute).number->setValue (91, juce::sendNotificationSync);
         EXPECT_EQ (stored ("muteDevMessageId"), "90.0");
         if (way == Way::cancel)
-        {
-            for (auto* c : content->getChildren())
-                if (auto* b = dynamic_cast<juce::TextButton*> (c); b != nullptr && b->getButtonText() == "Cancel")
-                    b->triggerClick();
-        }
+            buttonIn (*content, "Cancel").triggerClick();
         else if (way == Way::closeButton)
             window->closeButtonPressed();
         else
@@ -369,6 +375,49 @@
     }
 }
 
+// The settings that are no row numbers: a row's command, type and enable flag, the volume step,
+// the channel and the output device.
+TEST_F (MidiSettingsDialog, CancelWritesBackCommandTypeEnableStepChannelAndOutput)
+{
+    // None of these is what the dialog shows on empty settings, so a restore that wrote defaults
+    // would fail as well as one that left a key out.
+    const std::map<juce::String, juce::String> before {
+        { "muteMessageCommand", "1" }, { "muteMessageType", "0" }, { "muteEnabled", "0" },
+        { "volumeStepsize", "2.5" },   { "midiChannel", "3" },     { "midiOutputDevice", "28:0" },
+    };
+    const std::map<juce::String, juce::String> edited {
+        { "muteMessageCommand", "0" }, { "muteMessageType", "1" }, { "muteEnabled", "1" },
+        { "volumeStepsize", "3.5" },   { "midiChannel", "9" },     { "midiOutputDevice", "" },
+    };
+    auto expectStored = [this] (const std::map<juce::String, juce::String>& texts, const char* when) {
+        for (const auto& [key, value] : texts)
+            EXPECT_EQ (stored (key), value) << key << ", " << when;
+    };
+    for (const auto& [key, value] : before)
+        set (key, value);
+    open();
+    settle();
+    expectStored (before, "after opening");
+
+    const auto& mute = dialog->rowOf (MidiFunction::mute);
+    mute.command->setSelectedItemIndex (0, juce::sendNotificationSync);
+    mute.type->setSelectedItemIndex (1, juce::sendNotificationSync);
+    mute.enable->triggerClick();
+    sliderAt ({ 220, 576 })->setValue (3.5, juce::sendNotificationSync);
+    channelSlider().setValue (9, juce::sendNotificationSync);
+    outputCombo().setSelectedId (1, juce::sendNotificationSync);   // "No output"
+    // The click on the toggle is only posted, so it lands here.
+    settle();
+    // Shows that there is something to undo; without it the last check could pass on edits that
+    // never reached the settings.
+    expectStored (edited, "after the edits");
+
+    auto* content = dialog.release();
+    ASSERT_NE (uicommon::showDialogWindow (content, "TAV MIDI Settings", 900, 750), nullptr);
+    EXPECT_TRUE (closesOn (*content, "Cancel"));
+    expectStored (before, "after Cancel");
+}
+
 TEST_F (MidiSettingsDialog, ConfirmRefusesASharedNumberAndOtherwiseKeepsTheChanges)
 {
     open();
@@ -410,14 +459,10 @@
     // Ownership passes to the window below, which deletes the content on closing; if the fixture
     // kept its pointer, the dialog would be deleted twice.
     auto* content = dialog.release();
-    juce::Component::SafePointer<juce::Component> alive (content);
     ASSERT_NE (uicommon::showDialogWindow (content, "TAV MIDI Settings", 900, 750), nullptr);
-    for (auto* c : content->getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*> (c); b != nullptr && b->getButtonText() == "Confirm")
-            b->triggerClick();
     // The checks after this run with the dialog destroyed, so they also show that Confirm
     // suppresses the write-back that destruction otherwise does.
-    EXPECT_TRUE (uitest::pumpUntil ([&] { return alive == nullptr; }));
+    EXPECT_TRUE (closesOn (*content, "Confirm"));
     EXPECT_EQ (rig.prompts.shown.size(), 2u);
     EXPECT_EQ (stored ("volumeMessageId"), "0.0");
     EXPECT_EQ (stored ("activateGroup1MessageCommand"), "1");
@@ -465,12 +510,12 @@
     };
     for (const auto& way : ways)
     {
+        // Looked up while the rig's prompts are still installed, because a missing button throws.
+        auto& confirm = buttonIn (*content, "Confirm");
         // The rig's prompts only record a box. Without them installed the real alert window is
         // created, and the stacking can be observed.
         uicommon::Prompts::install (nullptr);
-        for (auto* c : content->getChildren())
-            if (auto* b = dynamic_cast<juce::TextButton*> (c); b != nullptr && b->getButtonText() == "Confirm")
-                b->triggerClick();
+        confirm.triggerClick();
         juce::Component* box = nullptr;
         // Nothing hands the box to the test, so it is found as the current modal component once
         // the posted click has opened it.
@@ -651,14 +696,9 @@
     EXPECT_EQ (outputCombo().getText(), "No output");
     EXPECT_EQ (stored ("midiOutputDevice"), "");
 
-    // Taken before release(), since button() searches through the fixture's dialog pointer, which
-    // is null afterwards.
-    auto& confirm = button ("Confirm");
     auto* content = dialog.release();
-    juce::Component::SafePointer<juce::Component> alive (content);
     ASSERT_NE (uicommon::showDialogWindow (content, "TAV MIDI Settings", 900, 750), nullptr);
-    confirm.triggerClick();
-    EXPECT_TRUE (uitest::pumpUntil ([&] { return alive == nullptr; }));
+    EXPECT_TRUE (closesOn (*content, "Confirm"));
     // Read after the dialog is gone, so neither the rebuild nor the closing has brought back
     // "28:0".
     EXPECT_EQ (stored ("midiOutputDevice"), "");
